The test that simulates a full disk lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when the write succeeds or fails with the expected exception. Any other exception, or a limit that cannot be set, leaves changed process state behind for later tests. Both settings must be restored however the test ends, so that one failure cannot cause misleading others.

FailedWriteKeepsEarlierKeysAndLeavesNoPartialFile changes two process-wide settings: the soft RLIMIT_FSIZE becomes 1024 and SIGXFSZ is set to SIG_IGN. The two calls that undo this are plain statements after the try block, so they run only if control reaches them. The handler catches EIniFileException and nothing else, and the ASSERT_EQ on setrlimit returns from the test body when it fails. On both of those paths the cleanup is skipped.

Suppose WriteString throws a std::runtime_error that is not an EIniFileException. Today it passes the handler, GoogleTest by default reports it and goes on to the next test, and the limit is still 1024. A later test that writes 3000 bytes through WriteBytes then gets a file of only 1024 bytes, and WriteBytes does not check its stream, so that test fails for a reason unrelated to IniFile. Now suppose the hard limit is 512. Setting the soft limit to 1024 fails, the assertion returns, and SIGXFSZ stays ignored. With restoration tied to a scope, the first case puts the old limit and the old handler back during unwinding, and the second puts the handler back as the assertion returns.

Catching every exception type would cover the first path but not the early return, and it would blur the check that a refusal is an EIniFileException. Restoring by hand before each exit is easy to forget. The test helpers already have ScopedUmask and ScopedEnv for the same need, so I follow that shape with a ScopedFileSizeLimit class. I keep it beside this test, because it is probably the only one that needs a file size limit.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result, so the class records whether the limit took effect and the test asserts active(). That one assertion covers a failure of either getrlimit or setrlimit. The destructor calls setrlimit only when the limit was really lowered, because otherwise there is nothing to undo and old_ may never have been filled in. It restores the limit before the signal handler, the same order as today, so SIGXFSZ does not regain its default action while the small limit is still in force. Copying is deleted, because a second copy would restore the settings twice.

The object belongs inside the try block. Its scope then covers just the write that must fail, and the old limit is already back when the handler copies the message and when the later expectations run. Those expectations stay as they are: the write must be refused, the message must be the path plus kCannotWrite, and the file must still hold its earlier bytes. The 4096-byte value is still far over 1024 bytes, so the write fails for the same reason as before. I see no need for a separate test of the helper, since the existing test already depends on the limit being applied.

@@ -463,6 +463,33 @@
   EXPECT_EQ(ReadBytes(path), "[USER]\r\nConsumer_key=old\r\n");
 }
 
+// Limits the size of the files this process may write for one scope. Writing beyond RLIMIT_FSIZE
+// raises SIGXFSZ, which by default ends the process; ignoring it makes the write fail with an
+// error instead. Both are put back however the scope ends.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+  // Whether the limit could be set.
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_{};
+  bool active_ = false;
+};
+
 // A full disk, made with a file size limit (which binds root too): the failed
 // write leaves the keys written before it and no half-written or stray file.
 TEST(IniWrite, FailedWriteKeepsEarlierKeysAndLeavesNoPartialFile) {
@@ -472,25 +499,17 @@
   ini.WriteString("USER", "Consumer_key", "ck");
   const std::optional<std::string> written = ReadBytes(path);
 
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // Writing beyond RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it
-  // makes the write fail with an error instead. The 4096-byte value is far over the 1024-byte
-  // limit.
-  small.rlim_cur = 1024;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool refused = false;
   std::string message;
   try {
+    // The 4096-byte value is far over the 1024-byte limit.
+    const ScopedFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
     ini.WriteString("USER", "Consumer_secret", std::string(4096, 's'));
   } catch (const EIniFileException& e) {
     refused = true;
     message = e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_TRUE(refused);
   EXPECT_EQ(message, path + kCannotWrite);
